When the kill sweep finds a damaged file, the failure names the random seed behind the delays, but that seed cannot be given back to the sweep. The number of kills is fixed at build time too, so following up a rare failure means changing the source.

Let the test program's environment set both, as KILL_SWEEP_SEED and KILL_SWEEP_KILLS. A value that is not a usable number, or a count of zero, should fail the sweep. A failed kill should say which settings draw its delays again, and the sweep's report should carry the seed. Without the variables, the seed stays random and the count stays as built.

The kill sweep forks a child that loops over the commands, sleeps for a random delay, sends SIGKILL and then checks the file. The delays come from a std::mt19937 seeded with std::random_device{}(), through a uniform distribution from 0 to 8000 microseconds. The failure message prints the seed, which suggests that somebody is meant to use it. Nothing in the sweep accepts a seed, however, so the printed number leads nowhere unless the source is changed and rebuilt.

The count has the same limitation. The loop runs to kKills, a compile-time constant that is 100 under the address or thread sanitizer. Someone chasing a rare inconsistency wants far more kills than usual, while someone replaying a failure wants to stop right after the kill that failed. Both are choices for a single run, not for a build.

Environment variables suit this best. Command-line flags would need the test program's main function, which lies outside this file, and a compile-time macro would still force a rebuild for every seed. I use the names KILL_SWEEP_SEED and KILL_SWEEP_KILLS and describe them in the comment at the top, because that is where a reader learns what the sweep does.

Parsing has to be strict. If a mistyped seed silently fell back to a random one, the user would believe a replay had passed when a different sweep had run. std::from_chars fits well here: for an unsigned target it accepts no sign, no leading space and no base prefix, it reports overflow, and it returns where it stopped. Requiring that it stopped at the end of the text also rejects trailing characters. Anything unusable raises std::invalid_argument with the variable's name, the accepted range and the offending text, and GoogleTest by default turns an exception leaving a test body into a failure of that test.

The two settings need different lower bounds. Zero is a perfectly good seed, and std::random_device can return it, so the seed must accept the full range of unsigned. Zero kills would make the loop body never run, and the sweep would then pass without having tested anything. The count therefore starts at 1, and the lower bound is a parameter of the parser.

Take a sweep with seed 1234567 that finds a damaged file at kill 37. Today the message ends with "kill 37 (random seed 1234567)", and the next run draws a new seed regardless. With the change, the trace names kill 37 and its delay, followed by KILL_SWEEP_SEED=1234567 KILL_SWEEP_KILLS=38. Running with those two settings draws the same 38 delays in the same order and then stops. The count is 38 because the loop index starts at 0.

I considered a setting that would replay only the failing kill, but that would be misleading. The database is created once before the loop, so every kill works on the file the earlier kills left behind. Running the same delays from the start is closer to what happened. Even so, it repeats the delays and not the exact instant of each kill, because the scheduler still decides how far the child gets. The wording therefore promises only the same delays, not the same failure.

The description of a kill moves from the message on one EXPECT_EQ into a SCOPED_TRACE at the top of the loop body. At present, the assertion that fork succeeded says nothing about the kill or the seed. A trace covers every assertion in the iteration, so the message on the file check becomes redundant and I remove it. The check itself, that problem is empty, stays exactly as it is.

For the trace to include the delay, the delay must be drawn before the fork and not inside the sleep_for call. This does not alter the sequence: the parent still draws exactly one number per iteration, and the child only gets its own copy of the generator. The loop index becomes unsigned to match the count, and since the index stays below the count, adding 1 to it for the trace cannot overflow.

A trace does not help when an exception leaves the loop, for example if the file cannot be read, because unwinding removes the trace before GoogleTest records the failure. For that reason I also note the seed on the SweepReport. Its Note method takes a 64-bit amount, so any unsigned seed fits, and its report line is already documented as ending in optional key=value pairs. The seed then appears for passing sweeps as well. Any script that reads these lines probably tolerates another key, though that still has to be checked.

When neither variable is set, value_or supplies the random seed and kKills, so an ordinary run makes as many kills as before. Each journal mode still draws its own seed in that case, because the settings are read inside the parameterised test. When KILL_SWEEP_SEED is set, both modes use it, and a GoogleTest filter can narrow the run to one of them. The comment above kKills has to change too, since the constant becomes a default and no longer the last word.

The parser deserves tests of its own, because a mistake there would only show up on the day someone needs a replay. They should pin down that 0 is accepted when the lower bound is 0 and refused when it is 1, that the largest unsigned value is accepted, and that one more digit is refused. Signs, spaces, trailing letters, a hexadecimal prefix and plain words should all raise. I keep the parser separate from the std::getenv call so that these tests pass text directly and never modify the process environment, which the sweeps in the same program read.

@@ -2,15 +2,25 @@
 // fault VFS calls _exit just before the operation), and then a child that
 // loops "clear data" and "insert 50" is killed at random moments. After each
 // crash the file must be whole and hold only complete runs of "insert 50".
+//
+// Two environment variables steer the kills at random moments:
+//   KILL_SWEEP_SEED=<n>   draws the delays before the kills from this seed
+//   KILL_SWEEP_KILLS=<n>  makes this many kills in each journal mode (1 or more)
+// A failed kill names the values that draw the same delays again, up to it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -24,8 +34,8 @@
 using testsupport::FaultVfs;
 using testsupport::FileOp;
 
-// Kills of the looping child. Fewer under a sanitizer, which makes every
-// process start slow; the normal build runs them all.
+// Kills of the looping child, unless KILL_SWEEP_KILLS gives another number.
+// Fewer under a sanitizer, which makes every process start slow.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kKills = 100;
 #elif defined(__has_feature)
@@ -108,6 +118,41 @@
                              return std::string(NameOf(info.param.command)) + "_" + NameOf(info.param.journal);
                          });
 
+constexpr const char* kSeedSetting = "KILL_SWEEP_SEED";
+constexpr const char* kKillsSetting = "KILL_SWEEP_KILLS";
+
+// The value `text` of the setting `name`: a decimal number, at least `least`.
+// Raises on anything else, so that a mistyped setting fails the sweep
+// instead of quietly running another one than was asked for.
+unsigned ParseSetting(const std::string& name, const std::string& text, unsigned least) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" + text + "\"");
+    return value;
+}
+
+// The setting `name` from the environment; nothing when it is not set.
+std::optional<unsigned> SettingFromEnvironment(const char* name, unsigned least) {
+    const char* const text = std::getenv(name);
+    if (!text) return std::nullopt;
+    return ParseSetting(name, text, least);
+}
+
+TEST(KillSweepSettings, AreWholeNumbersInRangeOrRaise) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseSetting(kSeedSetting, "0", 0), 0u);
+    EXPECT_EQ(ParseSetting(kSeedSetting, std::to_string(largest), 0), largest);
+    EXPECT_EQ(ParseSetting(kKillsSetting, "1", 1), 1u);
+    EXPECT_EQ(ParseSetting(kKillsSetting, "438", 1), 438u);
+
+    EXPECT_THROW(ParseSetting(kSeedSetting, std::to_string(largest) + "0", 0), std::invalid_argument);
+    for (const char* text : {"0", "-1", "+5", " 5", "5 ", "5x", "0x10", "ten"})
+        EXPECT_THROW(ParseSetting(kKillsSetting, text, 1), std::invalid_argument) << "\"" << text << "\"";
+}
+
 class KillSweep : public ::testing::TestWithParam<Journal> {};
 
 TEST_P(KillSweep, AKillAtAnyMomentLeavesOnlyWholeRunsOfInsertFifty) {
@@ -117,11 +162,18 @@
     const std::string journal = path + "-journal";
     SweepReport report(std::string("kill.insert50-clear.") + NameOf(GetParam()));
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = SettingFromEnvironment(kSeedSetting, 0).value_or(std::random_device{}());
+    const unsigned kills = SettingFromEnvironment(kKillsSetting, 1).value_or(kKills);
+    // In the report too: an error that leaves the loop takes the trace with it.
+    report.Note("seed", seed);
     std::mt19937 random(seed);
     // Long enough to land anywhere in the first few commands of the child.
     std::uniform_int_distribution<int> delayMicroseconds(0, 8000);
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) +
+                     " microseconds; the same delays again: " + kSeedSetting + "=" + std::to_string(seed) + " " +
+                     kKillsSetting + "=" + std::to_string(kill + 1));
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -132,7 +184,7 @@
                 RunCommand(program, Command::InsertFifty);
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -141,7 +193,7 @@
         std::error_code ignored;
         const bool journalLeft = std::filesystem::file_size(journal, ignored) > 0 && !ignored;
         const std::string problem = CheckWholeRuns(path);
-        EXPECT_EQ(problem, "") << "kill " << kill << " (random seed " << seed << ")";
+        EXPECT_EQ(problem, "");
         // Every kill cuts a command short: all trials count as failed commands.
         report.AddTrial(1, true);
         if (!problem.empty()) report.Note("inconsistent");
